lsp_bench treats a documentSymbol or workspace/symbol request that got no result as an ordinary measurement. If the server refuses the request, or no answer comes before the timeout, the program still takes a time for it and counts zero symbols. Such a time can be very short or even negative, so a broken server can look as if it meets its target. When one of these requests yields no result, the benchmark should say on standard error which request failed and why, and exit with status 1, whatever the environment asks about missed targets. Successful runs should report as before.

Both timed loops in main take a sample straight after `Request` returns, without looking at what came back. They push `Ms(client->LastArrival() - started)` and then count the elements of `r.value("result").toArray()`. If `result` is absent, `toArray()` gives an empty array, so a failed request looks the same as a successful one that found nothing. The outline that is requested before the timing starts has the same weakness, because its answer goes directly into `symbols`.

There are two ways to get no result. The client returns an empty object when the wait ends without an answer, and `LastArrival` is then the time of the last message that was read, which may have arrived before `started`. The other way is a response with an `error` member. Its arrival time is genuine, but it measures how fast the server refuses the work, not how fast it does the work.

Suppose a workspace/symbol request times out, and the last message arrived 40 ms before `started`. Under the present lines the sample is about -40 ms and `found` is 0. If this happens in all 15 runs of a query, every sample is negative. `Row` computes `ok` as `value < target`, so a negative value passes any positive target. Under the new lines the first such run prints `lsp_bench: no answer to workspace/symbol "ledger"` for the query ledger, and main returns 1 before a sample is taken.

Now suppose documentSymbol is answered after 0.3 ms with an error whose code is -32603 and whose message is "internal error". At present 0.3 goes into `times` and `symbols` becomes 0, which is an excellent time for an outline that was never produced. With the check in place, the program prints `lsp_bench: textDocument/documentSymbol failed: internal error (-32603)` and stops. In both cases the text that the server wrote to its own standard error follows, since that is probably where the cause can be found.

I put the decision into one helper, `Answered`, which tests whether the message contains `result`. Testing for an empty array instead would be wrong, because a query may legitimately match nothing, and the protocol allows null as the result of both requests. A null result still contains the key, so it passes and is counted as zero symbols, just as it is now. Checking only for an empty object would also fall short, since it would let error responses through.

I considered skipping the failed run and computing the median from the rest, but that would hide the failure and leave a figure based on fewer runs. Counting it as a missed target is no better, because the exit status depends on that count only when the environment asks for it, so the failure could still end with status 0. A server that does not answer has not been slow in a way the benchmark can measure, so giving up with status 1 is the honest outcome. I state this in the comment that already explains the exit status.

The outline before the timing needs the check as well, although it contributes no sample. It exists so that the work of the first outline after opening stays out of the samples. If it times out, the server may still be busy with that work when the timed runs begin, and their times would then include it. The check comes before `push_back` in both loops, so no time from a failed request enters `times`. For successful answers, the clock readings and the arrival time are taken exactly as before, and the small extra test runs after the last byte has arrived.

A check of this behaviour needs a small stand-in server that completes initialize and then misbehaves. One variant should answer documentSymbol with an error, and another should leave it unanswered; both should give status 1 and name the method on standard error. The same two variants for workspace/symbol should also name the query. A last variant that returns an empty array or null should still be measured, because that separates "found nothing" from "failed".

@@ -34,7 +34,8 @@
 // and asks for its outline again after each edit. The second starts a server on the tree several
 // times, and the last of these stays alive to answer the symbol queries, since they need its
 // finished index. Row counts the missed targets, and the exit status depends on that count only
-// when the environment asks for it.
+// when the environment asks for it. An outline or a symbol query that gets no result is not a
+// missed target but a failed measurement: it ends the program at once with status 1.
 double Ms(TClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Takes a copy, so the caller's samples keep their order. v must not be empty. With an odd count
@@ -112,6 +113,26 @@
     const bool ok = value < target;
     std::printf("%-52s %9.2f %s  < %-6g %s\n", what, value, unit, target, ok ? "ok" : "MISSED");
     return ok ? 0 : 1;
+}
+
+// True when the answer carries a result, which may be null or empty. Without an answer Request
+// gives an empty object, and LastArrival is then the time of some earlier message, perhaps from
+// before the request was sent. A server that refuses a request answers with an error, often sooner
+// than it could do the work. Neither gives a response time, so the reason is printed, followed by
+// the server's own standard error, and the caller has to give up.
+bool Answered(const QJsonObject& answer, const std::string& what, const TLspClient& client)
+{
+    if (answer.contains("result"))
+        return true;
+    if (answer.isEmpty()) {
+        std::fprintf(stderr, "lsp_bench: no answer to %s\n%s", what.c_str(), client.Stderr().c_str());
+        return false;
+    }
+    const QJsonObject error = answer.value("error").toObject();
+    std::fprintf(stderr, "lsp_bench: %s failed: %s (%d)\n%s", what.c_str(),
+                 error.value("message").toString().toUtf8().constData(), error.value("code").toInt(),
+                 client.Stderr().c_str());
+    return false;
 }
 
 } // namespace
@@ -137,7 +158,12 @@
         const QJsonObject doc {{"textDocument", QJsonObject {{"uri", QString::fromStdString(uri)}}}};
         // Asked once outside the timing, so the work of the first outline after opening is not
         // part of the samples.
-        size_t symbols = client->Request("textDocument/documentSymbol", doc).value("result").toArray().size();
+        // It is checked all the same: if it is still unfinished, its work would fall into the
+        // timed runs.
+        const QJsonObject first = client->Request("textDocument/documentSymbol", doc);
+        if (!Answered(first, "textDocument/documentSymbol", *client))
+            return 1;
+        size_t symbols = first.value("result").toArray().size();
         // A comment line in the middle of the unit: type a character, then take it away.
         int middle = 0;
         // Finds the first line past number 100,000 that begins with two blanks and a line comment.
@@ -166,6 +192,8 @@
                            QJsonObject {{"textDocument", QJsonObject {{"uri", QString::fromStdString(uri)}, {"version", run + 2}}},
                                         {"contentChanges", QJsonArray {QJsonObject {{"range", range}, {"text", insert ? "x" : ""}}}}});
             const QJsonObject r = client->Request("textDocument/documentSymbol", doc);
+            if (!Answered(r, "textDocument/documentSymbol", *client))
+                return 1;
             times.push_back(Ms(client->LastArrival() - started)); // the client's parsing is not the server's time
             symbols = r.value("result").toArray().size();
         }
@@ -210,6 +238,9 @@
         for (int run = 0; run < 15; ++run) {
             const auto started = TClock::now();
             const QJsonObject r = client->Request("workspace/symbol", QJsonObject {{"query", q}});
+            // No matches is a valid result and is timed like any other.
+            if (!Answered(r, "workspace/symbol \"" + std::string(q) + "\"", *client))
+                return 1;
             times.push_back(Ms(client->LastArrival() - started));
             found = r.value("result").toArray().size();
         }
